The HMI scan tests repeat themselves. Two tests filter a trace's events by kind with their own loops, and two tests set up the same "both formats, list only" settings line by line. The reference search that the signature searches are compared with has two nearly identical branches, one per format, and sits in a second anonymous namespace opened right after the first closes. Please remove this repetition, so that each test shows what it checks and the reference search is plainly correct at a glance. What the tests check, and the inputs they use, must stay as they are.

The tests in this file work on a `scan_trace`, whose `events` vector holds every kind of event mixed together. The first scan test declares two vectors, walks `trace.events` once, and pushes into `accepted` or `written` according to `e.kind`. The `formats_found` lambda walks the same vector again and applies the same `song_accepted` test before it appends a format name. The selection is the same step in both places, yet each one spells out the loop and the condition.

The settings repeat in a smaller way. The stream-and-parallel test and the look-back test both take `both_formats()` into a mutable `settings`, and then set `list_only` to true. Nothing says that these two are meant to be the same configuration, so a reader has to compare them. The variable also has to stay non-const only because of that one assignment.

The most awkward piece is `naive_signature`. It is the reference for the real searches, and its comment promises that it is too simple to be wrong. In fact it has two branches with the same shape, each of which states the length of its literal twice: 8 and 8 for HMP, 18 and 18 for HMI. The bound `i + 8 <= s.size()` is redundant as well, because `std::string::compare` clips the substring at the end of the string, and a clipped substring can never equal the longer literal. A reader has to work that out before trusting the function.

For the events I want a small `events_of` helper that takes a trace and a kind and returns the matching events in order. The first test then initialises `accepted` and `written` in one statement each, and both can be const. It now walks the events twice instead of once, which does not matter for traces this small. The helper returns copies, as the vectors in the first test already hold copies. In `formats_found` the range-based for loop iterates over the returned temporary, and that is safe because the loop keeps the temporary vector alive until it ends.

For the settings I add a second function beside `both_formats()` that calls it and sets `list_only`. I considered a bool parameter on `both_formats()`, but a bare `true` at the call site would say less than a name does. The new function must not be used by a test that wants to see the default formats, since it always selects both of them. For that reason I only use it where `both_formats()` is followed directly by the `list_only` assignment.

For the reference search, `std::string::find` does exactly what is needed: it returns the first position at which the whole literal occurs, or `npos`. Because `npos` is the largest `size_t`, the smaller of the two results is the earliest signature of either format whenever there is one. If the minimum is `npos`, neither signature occurs, and the function returns `nullptr` without touching `format`, just as it does today. I also considered a table of literals and formats with a nested loop. It would remove the duplicate body, but it would still be a hand-written scan, and two library calls are easier to trust.

Two inputs show that the results agree. For `xHMIMIDIP` the present loop fails at index 0, matches the HMP branch at index 1, sets `song_format::hmp` and returns `data() + 1`. With the new lines `hmp_at` is 1 and `hmi_at` is `npos`, so the minimum is 1 and the format is again HMP. For `HMI-MIDISONG061595HMIMIDIP` the loop matches the HMI branch at index 0. With `find`, `hmi_at` is 0 and `hmp_at` is 18, which gives offset 0 and `song_format::hmi`.

The edge cases that matter are cut signatures and ties. For `HMIMIDI` the present `compare` sees seven characters against eight and reports a difference, while `find` returns `npos`, so both versions return `nullptr`. An empty string also gives `nullptr` both ways. A tie at a real position is impossible, because the fourth character of one signature is `M` and that of the other is `-`. The comparison that chooses the format therefore never has to break a tie.

I keep the two signatures as literals in the reference search instead of taking `song_signature` and `hmi_signature` from the headers. A reference that shared those constants with the code under test would follow any mistake made in them. The second anonymous namespace can go at the same time: it closes and reopens with nothing in between, and the names inside it gain nothing from the split.

No new test is needed, since the existing ones exercise every line I touch. The near-miss test is the one to watch, because it compares both forms of `find_signature` with `naive_signature`. The expectations themselves stay as written, so a failure afterwards points to one of the helpers. No include has to change either: `std::min` is already used in this file, and `find` belongs to `std::string`.

@@ -28,6 +28,22 @@
     scan_settings settings;
     settings.formats = song_formats{true, true};
     return settings;
+}
+
+// The same, with the songs only listed: no file is written.
+scan_settings both_formats_list_only() {
+    scan_settings settings = both_formats();
+    settings.list_only = true;
+    return settings;
+}
+
+// The events of one kind, in the order the scan told them.
+std::vector<scan_event> events_of(const scan_trace& trace, scan_event_kind kind) {
+    std::vector<scan_event> found;
+    for (const scan_event& e : trace.events) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
 }
 
 // An input of HMP and HMI songs between random bytes, and where each song lies.
@@ -89,12 +105,8 @@
         scratch_dir scratch;
         write_file("MUSIC.DAT", input.bytes);
         const scan_trace trace = run_fast_scan("MUSIC.DAT", both_formats());
-        std::vector<scan_event> accepted;
-        std::vector<scan_event> written;
-        for (const scan_event& e : trace.events) {
-            if (e.kind == scan_event_kind::song_accepted) accepted.push_back(e);
-            if (e.kind == scan_event_kind::song_written) written.push_back(e);
-        }
+        const std::vector<scan_event> accepted = events_of(trace, scan_event_kind::song_accepted);
+        const std::vector<scan_event> written = events_of(trace, scan_event_kind::song_written);
         ASSERT_EQ(accepted.size(), input.songs.size()) << "seed " << seed;
         for (size_t i = 0; i < accepted.size(); ++i) {
             const auto& want = input.songs[i];
@@ -119,8 +131,7 @@
         const mixed_input input = mixed(seed);
         scratch_dir scratch;
         write_file("in", input.bytes);
-        scan_settings settings = both_formats();
-        settings.list_only = true;
+        const scan_settings settings = both_formats_list_only();
         const scan_trace file = run_fast_scan("in", settings);
         // Small buffers, so that songs and signatures cross every refill.
         const scan_trace small = run_fast_scan("in", settings, 64);
@@ -147,8 +158,7 @@
     const std::string song = as_text(build_hmi_song(recipe).bytes);
     scratch_dir scratch;
     write_file("in", song + as_text(build_hmi_song(hmi_every_event_song()).bytes));
-    scan_settings settings = both_formats();
-    settings.list_only = true;
+    const scan_settings settings = both_formats_list_only();
     const scan_trace stream = run_fast_scan("in", settings, 4096, feed::pipe, 8192);
     ASSERT_GE(stream.events.size(), 2u);
     EXPECT_EQ(stream.events[0].kind, scan_event_kind::song_skipped);
@@ -164,8 +174,8 @@
     write_file("in", input.bytes);
     const auto formats_found = [](const scan_trace& trace) {
         std::string found;
-        for (const scan_event& e : trace.events) {
-            if (e.kind == scan_event_kind::song_accepted) found += format_name(e.format);
+        for (const scan_event& e : events_of(trace, scan_event_kind::song_accepted)) {
+            found += format_name(e.format);
         }
         return found;
     };
@@ -187,23 +197,15 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // The earliest signature of either format lying wholly inside the data, too simple to be wrong.
 const uint8_t* naive_signature(const std::string& s, song_format& format) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 8, "HMIMIDIP") == 0 && i + 8 <= s.size()) {
-            format = song_format::hmp;
-            return reinterpret_cast<const uint8_t*>(s.data()) + i;
-        }
-        if (s.compare(i, 18, "HMI-MIDISONG061595") == 0 && i + 18 <= s.size()) {
-            format = song_format::hmi;
-            return reinterpret_cast<const uint8_t*>(s.data()) + i;
-        }
-    }
-    return nullptr;
+    // A signature that does not occur stands at npos, behind every real position.
+    const size_t hmp_at = s.find("HMIMIDIP");
+    const size_t hmi_at = s.find("HMI-MIDISONG061595");
+    const size_t first = std::min(hmp_at, hmi_at);
+    if (first == std::string::npos) return nullptr;
+    format = hmp_at < hmi_at ? song_format::hmp : song_format::hmi;
+    return reinterpret_cast<const uint8_t*>(s.data()) + first;
 }
 
 TEST(FindSignature, EveryFormMatchesTheNaiveSearchOnNearMisses) {
